Colour functions given to shade() can only describe opaque pictures today. mixRgb() ignores the alpha of both colours and returns an opaque result, and shade() stores its samples in a format without alpha. Soft layers such as mist or cloud therefore cannot be made this way and laid over another picture. mixRgb() should blend alpha too, without a fully transparent colour tinting the result, and shade() should return a picture with transparency when a sample is not opaque, free of dark fringes. Opaque colours must give the same pixels and picture format as now.

The need comes from two places that both lose alpha. mixRgb() interpolates red, green and blue with its ch lambda and then builds the result with qRgb(), which always sets alpha to 255. shade() writes whatever the colour function returns into a QImage of Format_RGB32, a format in which alpha has no meaning. A colour function that returns a qRgba() value with a low alpha still ends up as a solid pixel, so either function alone is enough to prevent a translucent layer.

Both functions therefore have to change together. If only shade() kept alpha, a colour function would still lose it as soon as it called mixRgb(), which is the normal way to build these colours. If only mixRgb() kept it, the sample grid would drop it again. The signatures can stay as they are, because QRgb already has room for alpha and QImage carries its own format. Transparency is then requested simply by returning a colour that has it, and no extra parameter is needed.

The simplest version of mixRgb() would interpolate all four components by t and return qRgba(). That gives a poor result when one end is fully transparent. Take qRgba(0, 0, 0, 0) and qRgb(255, 255, 255) at t = 0.5. The present lines ignore the alpha and return opaque grey, 128 in each channel. Plain four-component interpolation would return the same grey at alpha 128, so a white cloud fading out would have a dirty edge even though the black end is invisible.

I prefer to let each colour count by its share of the blended alpha. In the same example the blended alpha is 127.5 and the second colour contributes 255 * 0.5 = 127.5 of it, so the channel weight is 1. The result is white with alpha 128, which is what a fading white cloud should be. Alpha itself is still interpolated by t, so the fade stays linear. With qRgb(200, 0, 0) and qRgba(0, 0, 200, 51) at t = 0.5, the alpha becomes 153 and the weight is 25.5 / 153, or one sixth. That gives red 167 and blue 33, where the present lines give an opaque 100 and 100.

The weighting must not disturb opaque blends. For two opaque colours the formula reduces mathematically to 255 * t / 255, but floating-point rounding could move that slightly away from t and tip a channel over a rounding boundary. I return t directly when the two alphas are equal, so the channel arithmetic is exactly the present one. Blending qRgb(255, 255, 255) and qRgb(186, 198, 220) at 0.5 gives 221, 227 and 238 under both the present and the new lines, with alpha 255. The same early return covers two fully transparent colours, where the division would otherwise be 0 / 0.

One more division by zero remains to be avoided. When the alphas differ, the blended alpha can be zero only at an end of the range, where t has selected the fully transparent colour. Returning t there picks that end's own channels, so t = 0 gives a and t = 1 gives b. The existing clamp already keeps t between 0 and 1 before the weight is computed, so values outside the range behave as these two ends do.

In shade(), the grid has to hold alpha while it is being filled, because the function cannot know in advance what fn will return. I sample into Format_ARGB32, which takes the unpremultiplied QRgb values as they come, and note in the same loop whether every sample had alpha 255. Calling fn a second time to find out would repeat the expensive part, and the colour function might not be free of state. The sampling positions and the order of the calls do not change.

Scaling needs the same care as mixing. Interpolating unpremultiplied samples would let the hidden colour of a transparent sample leak into its neighbour: between transparent black and opaque white it would give grey at half alpha, which shows as a dark fringe. Converting the grid to Format_ARGB32_Premultiplied before the smooth scaling makes a transparent sample contribute no colour. Stating this conversion in shade() makes the intent clear and also fixes the format of a translucent result, which QPainter can draw directly.

Always returning a picture with alpha would be simpler, but it would change the format that present callers get. The backdrops build their colours with qRgb() and mixRgb(), and some of them keep the returned image in a variable, probably to paint on it afterwards. If every sample is opaque, I therefore convert the grid back to Format_RGB32 before scaling. The conversion keeps the colour channels, so the scaling receives the same pixels in the same format as today.

There is one deliberate difference for callers. A function that returns a colour with alpha below 255 and relies on it being ignored will now get a translucent picture. A bare 0xRRGGBB constant is the likely trap, since its alpha is zero. The colours I know of in the backdrops are built with qRgb(), but it still has to be checked that no colour function returns such a constant. Whoever saves a translucent result should also choose a file type that keeps alpha, which JPEG does not.

Tests should pin down both sides. For mixRgb(), I would check the opaque blend above, the transparent-black to white case, both ends of a blend with one transparent colour, and two colours of equal partial alpha. For shade(), a constant opaque function should give a Format_RGB32 picture of the full size. A function that is transparent black on one half and opaque white on the other should give a premultiplied picture whose pixels along the boundary are still white once unpremultiplied, within rounding. A single translucent sample should be enough to select the format with alpha.

@@ -3,13 +3,33 @@
  * at() blends the four lattice values around a point. fbm() and turbulence() sum at() over
  * octaves, each octave at twice the frequency of the last. shade() samples any colour function on
  * a coarse grid and smooths it up to the full picture, and smoothstep() and mixRgb() help build
- * such functions.
+ * such functions. Colours may be translucent: mixRgb() blends alpha along with the channels, and
+ * shade() returns a picture with an alpha channel when a sample is not opaque.
  */
 #include "noise.h"
 
 #include <cmath>
 
 namespace mg {
+
+namespace {
+
+// How far the channels move from `a` to `b` at blend position `t` in [0, 1]. Each colour counts by
+// its share of the blended alpha, so a fully transparent colour does not tint the result.
+double channelWeight(QRgb a, QRgb b, double t)
+{
+    const int from = qAlpha(a), to = qAlpha(b);
+    // With equal alphas the weight is `t` itself. Returning it directly keeps opaque blends free
+    // of rounding differences and avoids 0/0 for two fully transparent colours.
+    if (from == to)
+        return t;
+    const double alpha = from + (to - from) * t;
+    // The blended alpha is zero only where `t` selects a fully transparent end; `t` then picks
+    // the channels of that end.
+    return alpha > 0 ? to * t / alpha : t;
+}
+
+} // namespace
 
 Noise::Noise(std::uint64_t seed)
 {
@@ -89,22 +109,41 @@
 QRgb mixRgb(QRgb a, QRgb b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
-    auto ch = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
-    return qRgb(ch(qRed(a), qRed(b)), ch(qGreen(a), qGreen(b)), ch(qBlue(a), qBlue(b)));
+    auto ch = [](int x, int y, double w) { return int(std::lround(x + (y - x) * w)); };
+    // Alpha follows `t` itself, so a fade stays linear; only the colour channels are weighted.
+    const double weight = channelWeight(a, b, t);
+    return qRgba(ch(qRed(a), qRed(b), weight),
+                 ch(qGreen(a), qGreen(b), weight),
+                 ch(qBlue(a), qBlue(b), weight),
+                 ch(qAlpha(a), qAlpha(b), t));
 }
 
+// `fn` returns plain, unpremultiplied colours. The picture is RGB32 when all samples are opaque and
+// ARGB32_Premultiplied otherwise, ready to be painted over another picture.
 QImage shade(QSize size, int reduce, const PixelFn &fn)
 {
     const QSize full = size * drawScale();
     // For example, size 1280x800 at drawScale 2 with reduce 4 gives full 2560x1600 and a 640x400
     // grid. Each sample then sits at a cell centre two logical units apart.
     const QSize small(full.width() / reduce, full.height() / reduce);
-    QImage img(small, QImage::Format_RGB32);
+    // The grid holds alpha until all samples are known.
+    QImage img(small, QImage::Format_ARGB32);
+    bool opaque = true;
     const double sx = double(size.width()) / small.width(), sy = double(size.height()) / small.height();
     for (int y = 0; y < small.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < small.width(); ++x)
+        for (int x = 0; x < small.width(); ++x) {
             line[x] = fn((x + 0.5) * sx, (y + 0.5) * sy);
+            opaque = opaque && qAlpha(line[x]) == 255;
+        }
+    }
+    if (opaque) {
+        // Nothing shows through, so the picture needs no alpha channel.
+        img = img.convertToFormat(QImage::Format_RGB32);
+    } else {
+        // Premultiplied samples keep the hidden colour of a transparent sample from bleeding into
+        // its neighbours as a fringe while the grid is scaled up.
+        img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     return img.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
